When a CLI test fails because a run did not print a JSON object, or because importing draws failed, the failure message shows only part of what the run produced. The reason the command gave is often missing, so the test must be rerun by hand. Both failures should report the exit status, stdout and stderr, and the JSON one should say whether stdout was malformed or just not an object.

CliRun::json() parses stdout and expects an object. When that expectation fails, the message holds the parser's errorString() and the text of stdout, but neither code nor err. That omission hurts most when the command itself failed: messages and errors of runCli go to its err stream, so stdout is probably empty and the explanation sits in err, which the message leaves out. importDraws() has the opposite gap. Its ASSERT_EQ prints the status and appends err, but anything the import wrote to stdout is lost.

There is a second weakness in json(). The check is doc.isObject(), while the explanation always comes from the parse error. Valid JSON whose top level is an array fails the check without any parse error, so the message gives a reason that contradicts itself. The two cases need different wording, and for malformed text the offset from QJsonParseError is worth printing as well, because it leads straight to the bad byte in a long document.

Take a run with code 2, empty out and "unknown option" in err. Today json() reports "not a JSON object:", the parser's complaint about empty input and then a blank stdout, so "unknown option" never appears. With the new message, the parser's complaint comes with offset 0, followed by "exit status 2", stdout marked "(empty)" and stderr with "unknown option". For a run with code 0 and out equal to "[1]", today's text is "not a JSON object: no error occurred" followed by the array. The new text says that stdout is valid JSON but not an object, and then shows the same three parts of the run.

I want one description of a run that both checks share, so that the two failures read alike. Both helpers can be file-local functions in an unnamed namespace, since json() and importDraws() are the places that need them and CliRun's declaration can stay as it is. Appending err to the json() message alone would be shorter, but it would leave the import failure without stdout and would not tell an empty stream from a forgotten one. That is why I mark empty streams explicitly. For the import I also state how many draws were passed in, which helps to tell a short hand-written history from a large one.

The conditions themselves must not move. json() still uses EXPECT and returns doc.object(), so callers that read on after a failure get an empty object as before, and importDraws() still asserts a status of 0. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing tests do not build these strings. A test could pin the wording with EXPECT_NONFATAL_FAILURE on a hand-built CliRun: one with empty out and some text in err, expecting that text in the message, and one with an array in out, expecting the "not an object" wording.

@@ -15,7 +15,34 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <string>
+
 namespace korvel::test {
+
+namespace {
+
+// Everything a run left behind, for failure messages. An empty stream is marked as such, so that
+// it cannot be mistaken for one the message forgot.
+std::string describeRun(const CliRun& run)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "exit status " + std::to_string(run.code) + "\nstdout:\n" + stream(run.out) + "\nstderr:\n"
+        + stream(run.err);
+}
+
+// Why stdout did not give a JSON object: it does not parse, or it holds some other JSON value.
+std::string jsonProblem(const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        return "stdout is not valid JSON: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset);
+    }
+    return "stdout is valid JSON, but not an object";
+}
+
+} // namespace
 
 QJsonObject CliRun::json() const
 {
@@ -23,8 +50,7 @@
     // still returns, and callers read from an empty object.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << error.errorString().toStdString() << "\n"
-                                << out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << jsonProblem(error) << "\n" << describeRun(*this);
     return doc.object();
 }
 
@@ -85,7 +111,7 @@
     // first.
     const CliRun run = cli({QStringLiteral("history"), QStringLiteral("import"),
                             writeFile(QStringLiteral("draws.tsv"), tsv.join(QLatin1Char('\n')).toUtf8())});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << "history import of " << lines.size() << " draws failed\n" << describeRun(run);
 }
 
 void CliTest::importRealDraws(const QString& file, int count)
